The encoder rows of the engine containers benchmark compare speed only. A pass is accepted as soon as its encoder has produced any bytes, so an encoder that runs well below the requested 128 or 224 kbit/s can look faster than its peer with nothing in the output to show it. Under the Opus row and the MPEG audio layer II row, print the requested bitrate and the bitrate that each side actually delivered, so that a reader can judge whether the speed ratio is fair. Speeds, targets and the exit code should keep their present meaning, and a row with a failed pass needs no bitrates.

Both encoder comparisons already count what they produce. EncoderMs reads the total from its CountingMultiplexer, and OpusPeerMs and Mp2PeerMs add up packet sizes in a local variable called bytes. All three then use that count for a single question, whether it is zero, and return only milliseconds. The number that would tell a reader whether the two sides did comparable work is therefore available at the end of every pass and lost there.

That matters because the table prints a ratio of speeds and judges it against 0.95. The ratio is meaningful only if both encoders work at about the same bitrate, since producing fewer bits can take less time. The engine encoders receive their bitrate through a settings record and the libraries receive theirs through their own calls, so a setting that is ignored or misread on one side would change the workload without failing anything.

The PCM makes 30,000 Opus frames of 20 ms, which is 600 s. At 128 kbit/s that is 9,600,000 bytes. Suppose the engine's Opus encoder delivers 7,200,000 bytes, which is 96 kbit/s. Under the present lines its count is not zero, so the pass counts as good and the row may even say that the target is met. With the new lines the row is the same, but the line beneath it gives 128.0 kbit/s asked and 96.0 for ours, next to whatever libopus delivered.

The timing functions need to hand back a second value. I could return a small struct with the time and the byte count, but bench::FastestMs expects a body that returns its milliseconds and stops at a negative figure. An output reference for the bytes leaves that contract alone, and the passes still return -1 in exactly the same cases. In the two library functions the parameter can simply take over the name bytes, so the accumulation and the final check keep working as they are.

The one trap with a reference is that FastestMs calls the body more than once. A local variable starts at zero in each call, whereas a caller's variable does not. Each peer function therefore has to set bytes to 0 before it starts the timer. Without that, two Opus runs of 9,600,000 bytes each would add up to 19,200,000 and be shown as 256 kbit/s. EncoderMs does not have this problem, because it creates a new multiplexer for every pass and can assign the total once the timer has stopped.

The printed bitrate then belongs to the last pass, while the printed speed belongs to the fastest. I accept that, because each pass encodes the same PCM with a newly created encoder, so the sizes should probably agree from run to run. Tracking which pass was the fastest would mean changing the shared helper or duplicating its loop here, and that is too much machinery for a figure that is not expected to vary.

The order of evaluation is the next point. At present main passes both measurements as arguments of Row, and C++ does not specify which argument is evaluated first. The bitrates can be printed only after both measurements and after the row itself, so I want a small EncoderRow template that measures ours, then the peer, then calls Row and finally prints the extra line. As a side effect, the order of the two measurements becomes fixed for the encoder rows. It also removes the repeated nesting of Realtime and FastestMs from the two calls in main.

When either side fails, Row returns false, and EncoderRow returns false at once without printing bitrates. The byte count of an aborted pass covers only part of the PCM, so dividing it by the full duration would give a misleading figure. When both sides ran, EncoderRow returns true, as Row does today. The existing pattern in main, with the row call to the left of && ran, therefore still measures later rows after an earlier failure and still remembers that failure.

I do not want a bitrate mismatch to fail the run or to alter the target note. The Opus peer sets only OPUS_SET_BITRATE, and libopus uses variable bitrate by default, so 128 kbit/s is a goal there rather than an exact result. Any tolerance I chose would be a guess. Printing the figures leaves the judgement to the reader. The WAVE row has no bitrate setting to honour, so it keeps calling Row directly.

A check of the output should pin down a few things. A layer II frame at 224 kbit/s and 48 kHz holds 672 bytes, so 25,000 frames come to 16,800,000 bytes and the peer should read close to 224.0. A value near twice the requested bitrate would mean that the reset between runs is missing. Anything that parses this output by line would meet one new line under each successful encoder row, which still has to be checked.

@@ -8,8 +8,9 @@
 //   CWaveMultiplexer and by libavformat's "wav" muxer.
 // Encoded frames go to a multiplexer that only counts. Figures in seconds of
 // audio per second; target ratios (ours over the peer's) 0.95 for the
-// encoders and 0.8 for the file, fastest of two runs. Then the mux-only
-// rows of EngineContainersMux.h, target 0.8.
+// encoders and 0.8 for the file, fastest of two runs. Under each encoder row
+// stand the bitrates asked for and delivered, since fewer bits can be less
+// work. Then the mux-only rows of EngineContainersMux.h, target 0.8.
 
 #include <unistd.h>
 
@@ -119,9 +120,10 @@
 
 // Times any engine encoder: make receives the address for the new encoder and returns an HRESULT.
 // Creating the encoder is inside the timer, as it is in the library passes. The multiplexer is
-// attached before the first block, since that is where the output is counted.
+// attached before the first block, since that is where the output is counted. bytes receives the
+// size of this pass's output.
 template <typename Make>
-double EncoderMs(const std::vector<BYTE>& pcm, Make make) {
+double EncoderMs(const std::vector<BYTE>& pcm, std::uint64_t& bytes, Make make) {
   const platform::ComPtr<CountingMultiplexer> multiplexer(new CountingMultiplexer);
   bool failed = false;
   const double ms = bench::TimedMs([&] {
@@ -132,14 +134,16 @@
     // needed because make may have left the pointer null.
     if (encoder) encoder->SetMultiplexer(nullptr);
   });
-  return failed || multiplexer->bytes == 0 ? -1 : ms;
+  bytes = multiplexer->bytes;
+  return failed || bytes == 0 ? -1 : ms;
 }
 
 // Encodes the same PCM in frames of 960 samples, which is 20 ms or 3840 bytes. The 115,200,000
 // bytes make exactly 30,000 frames.
-double OpusPeerMs(const std::vector<BYTE>& pcm) {
-  bool failed = false;
-  std::uint64_t bytes = 0;
+double OpusPeerMs(const std::vector<BYTE>& pcm, std::uint64_t& bytes) {
+  bool failed = false;
+  // The caller's count still holds the previous run.
+  bytes = 0;
   const double ms = bench::TimedMs([&] {
     int error = 0;
     OpusEncoder* encoder = opus_encoder_create(kRate, 2, OPUS_APPLICATION_AUDIO, &error);
@@ -172,9 +176,10 @@
 
 // Encodes the PCM in frames of 1152 samples (4608 bytes), the fixed frame length of layer II; the
 // PCM makes exactly 25,000 of them.
-double Mp2PeerMs(const std::vector<BYTE>& pcm) {
-  bool failed = false;
-  std::uint64_t bytes = 0;
+double Mp2PeerMs(const std::vector<BYTE>& pcm, std::uint64_t& bytes) {
+  bool failed = false;
+  // The caller's count still holds the previous run.
+  bytes = 0;
   const double ms = bench::TimedMs([&] {
     const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_MP2);
     AVCodecContext* context = avcodec_alloc_context3(codec);
@@ -303,6 +308,24 @@
   return ours > 0 && peer > 0;
 }
 
+// Measures both sides of an encoder row, prints it and, beneath it, the bitrate asked for (bits per
+// second) and those delivered. ours and peer take the byte count to fill and return milliseconds.
+// The bitrates are for the reader to judge and do not change the result, which is Row's.
+template <typename Ours, typename Peer>
+bool EncoderRow(const bench::Table& table, const char* what, Ours ours, Peer peer, const char* peerName, double target,
+                int asked) {
+  std::uint64_t oursBytes = 0;
+  std::uint64_t peerBytes = 0;
+  const double oursSpeed = Realtime(bench::FastestMs(kRuns, [&] { return ours(oursBytes); }));
+  const double peerSpeed = Realtime(bench::FastestMs(kRuns, [&] { return peer(peerBytes); }));
+  // A failed pass may have encoded only part of the PCM, so its bitrate would mean nothing.
+  if (!Row(table, what, oursSpeed, peerSpeed, peerName, target)) return false;
+  const auto kbits = [](std::uint64_t bytes) { return static_cast<double>(bytes) * 8 / kSeconds / 1000; };
+  std::printf("  %.1f kbit/s asked; ours gave %.1f, the peer %.1f\n", asked / 1000.0, kbits(oursBytes),
+              kbits(peerBytes));
+  return true;
+}
+
 }  // namespace
 
 int main() {
@@ -318,22 +341,22 @@
   mpa.Bitrate = 224000;
   // Each later row combines its result with this flag, with the row call on the left. The short
   // circuit therefore never skips a measurement, and one failure is still remembered.
-  bool ran = Row(table, "PCM to Opus",
-                 Realtime(bench::FastestMs(kRuns,
-                                           [&] {
-                                             return EncoderMs(pcm, [&](ITeskAudioEncoder** out) {
-                                               return COpusEncoder::CreateInstance(out, nullptr, format.Get(), &opus);
-                                             });
-                                           })),
-                 Realtime(bench::FastestMs(kRuns, [&] { return OpusPeerMs(pcm); })), "libopus opus_encode", 0.95);
-  ran = Row(table, "PCM to MPEG audio layer II",
-            Realtime(bench::FastestMs(kRuns,
-                                      [&] {
-                                        return EncoderMs(pcm, [&](ITeskAudioEncoder** out) {
-                                          return CMFTMpaEncoder::CreateInstance(out, nullptr, format.Get(), &mpa);
-                                        });
-                                      })),
-            Realtime(bench::FastestMs(kRuns, [&] { return Mp2PeerMs(pcm); })), "libavcodec mp2", 0.95) &&
+  bool ran = EncoderRow(
+      table, "PCM to Opus",
+      [&](std::uint64_t& bytes) {
+        return EncoderMs(pcm, bytes, [&](ITeskAudioEncoder** out) {
+          return COpusEncoder::CreateInstance(out, nullptr, format.Get(), &opus);
+        });
+      },
+      [&](std::uint64_t& bytes) { return OpusPeerMs(pcm, bytes); }, "libopus opus_encode", 0.95, opus.Bitrate);
+  ran = EncoderRow(
+            table, "PCM to MPEG audio layer II",
+            [&](std::uint64_t& bytes) {
+              return EncoderMs(pcm, bytes, [&](ITeskAudioEncoder** out) {
+                return CMFTMpaEncoder::CreateInstance(out, nullptr, format.Get(), &mpa);
+              });
+            },
+            [&](std::uint64_t& bytes) { return Mp2PeerMs(pcm, bytes); }, "libavcodec mp2", 0.95, mpa.Bitrate) &&
         ran;
   ran = Row(table, "PCM into WAVE in /dev/shm", Realtime(bench::FastestMs(kRuns, [&] { return WaveOursMs(pcm); })),
             Realtime(bench::FastestMs(kRuns, [&] { return WavePeerMs(pcm); })), "libavformat wav", 0.8) &&
